Two attached devices can end up with the same name, and then they compete for a single link in the storage folder. Today, removing or relabelling one of them deletes that link even when it points to the other's mount point, and the device that remains is no longer reachable there. A link should go only with the device it points to, and when it goes, a remaining device of the same name with a file system type should take it over. Adding a known device path again should count as leaving and returning, so a waiting namesake gets the link first.

The storage folder shows a device through a symbolic link, and the link's name is the device's name. That name is built from label and mount folder, while the key of the list is the device path. Nothing in `addDevice` compares the new name with those already in the list, so two entries can have different paths and the same name. Two sticks with the same label, mounted in folders of the same name under different parents, are the likely case.

When that happens, `makeSymbolicLinkToStorageDirectory` settles it silently. `symlink` refuses to replace an existing entry, the failure is ignored, and the second device stays in the list without a link. That is a reasonable outcome, because one folder entry can only point to one place. The trouble starts when one of the two devices goes away or changes its name.

`removeSymbolicLinkOfStorageDirectory` builds the path from the storage folder and the device's name, checks with `lstat` that the entry is a link, and unlinks it. It never asks where the link points. So the second device, which never had a link, deletes the first device's link when it is removed. The first device is still in the list and still mounted, but its entry in the folder is gone until something adds it again.

The opposite order has a gap too. If the first device is removed, its own link rightly goes, but the second device gets nothing, although the name is now free. `removeDevice` erases the entry and returns, and no code looks for another device that could use the name. Both gaps have one cause: the link code treats a name as if it belonged to exactly one device.

Take `/dev/sda1` mounted at `/media/a/STICK` and `/dev/sdb1` at `/media/b/STICK`, both vfat, and suppose both are named `MUSIC_STICK`. After both are added, the link `MUSIC_STICK` points to `/media/a/STICK`. Under the present lines, `removeDevice("/dev/sdb1")` unlinks it and the folder shows neither stick. Under the new lines, the link is found to point to the mount point of `/dev/sda1`, so it stays as it is.

With the same two sticks, `removeDevice("/dev/sda1")` unlinks `MUSIC_STICK` today and leaves `/dev/sdb1` without an entry. With the new lines the link is still removed, because it points to that device's own mount point. After the erase, `giveLinkToNamesake` finds `/dev/sdb1` under the same name and makes the link again, this time to `/media/b/STICK`.

I considered making the names unique, for instance by adding a number to the second one. However, the name is more than a link name: other code of the program looks devices up by it through `getDeviceFromName`, and tests pin exact names. A suffix would also depend on the order of plugging in. Leaving names alone and deciding who owns the link is the smaller change, and it affects only devices that really share a name.

I also don't want to store who holds the link. The link already records that in its target, since `symlink` writes the mount point text unchanged. `linkPointsTo` therefore reads the target with `readlink` and compares it with a mount point. Its buffer is one byte longer than the expected text, so a longer target that merely begins with the same text yields a different string and does not match.

The removal rule has to be narrow. If I kept every link that does not point to the device's own mount point, a leftover link with an outdated target would survive a removal that clears it today. So `isLinkOfNamesake` protects a link only when it points to the mount point of another listed device with the same name and a file system type. Any other link is still unlinked, and folders and files are still left alone by the `lstat` check.

Two entries may even share both name and mount point. Then the link matches the device being removed as well as the other one. I test the device's own mount point first, so the link goes, and the handover makes it again with the same target. The result is right without a special case, because `canHoldLink` demands only a type and a mount point of the device that receives it.

`changeVolumeLabel` needs care with the order of its steps. The name must be copied before `setVolumeLabel`, because that call replaces it on success. The handover must come after the device has made its own link again. If the label is refused, the device keeps its old name and gets its link back first, and the later attempt for a namesake fails harmlessly in `symlink`. If the label is accepted, the old name is free and the namesake receives it.

Adding a known path again goes through `removeDevice`, so it now triggers the handover as well. Re-adding `/dev/sda1` in the example passes the link to `/dev/sdb1`, and the returning entry waits, whereas today it would get the link back. I accept this, because the returning device is pushed to the end of the list, behind its namesake. The request code also calls `removeDevice` and `addDevice` itself, and both routes should behave alike. If the new device is refused, the namesake already has the link.

`removeAllDevice` needs no handover, since no device remains to receive a link. Its loop still clears shared names, because the list is intact while it runs. A device that finds its namesake's link leaves it, and the namesake removes it on its own turn. The additional `readlink` calls may set `errno`, but the removal function already resets it to 0 at its end, so that convention holds.

Tests should use two typed devices with one name in a temporary folder and check the link's target, not just its presence. They should remove the second and expect the first's mount point, then remove the first and expect the second's. Relabelling either device, a refused label such as `x/y` on the link's holder, and re-adding the holder's path deserve their own checks. A last case should destroy the manager and expect no link to remain, and a link with an unrelated target should still disappear with its device.

@@ -4,7 +4,9 @@
  * replaying the hotplug log: the reader yields lines, these are split into records, and the
  * records go through addDevice or removeDevice. A device's name is built from its label and mount
  * folder and doubles as its link name, so a link has to go before the name changes. The device
- * path is the key: adding it again replaces the earlier entry.
+ * path is the key: adding it again replaces the earlier entry. Names may repeat, but the storage
+ * folder has room for one link per name: the device that made it first keeps it, and when that
+ * device goes or changes its name, the link passes to another device of the old name.
  */
 #include "contents/server/StorageDevice.h"
 
@@ -34,6 +36,44 @@
 std::optional<std::string> optionalText(char const* text) {
     if (!text) return std::nullopt;
     return std::string(text);
+}
+
+// Only a device with a file system type is shown in the storage folder, and its link needs a
+// mount point to point to.
+bool canHoldLink(StorageDevice const& device) {
+    return device.getFileSystemType().has_value() && device.getMountPoint().has_value();
+}
+
+// Compares the text of the link, not the folder behind it: a link is made with the mount point as
+// it stands. False as well if there is no link.
+bool linkPointsTo(std::string const& link, std::string const& target) {
+    // One byte more than expected, so a longer text that starts the same does not match.
+    std::vector<char> text(target.size() + 1);
+    ssize_t const length = ::readlink(link.c_str(), text.data(), text.size());
+    return length >= 0 && std::string(text.data(), static_cast<std::size_t>(length)) == target;
+}
+
+// Whether the link under the device's name shows another listed device of the same name. A link
+// that points to none of them, such as one left from an earlier run, is nobody's.
+bool isLinkOfNamesake(StorageDeviceManager::DeviceList const& devices, StorageDevice const& device,
+                      std::string const& link) {
+    // Asked first: two devices may share the mount point too, and then the link is this one's.
+    if (canHoldLink(device) && linkPointsTo(link, *device.getMountPoint())) return false;
+    for (auto const& other : devices) {
+        if (other.get() == &device || other->getName() != device.getName()) continue;
+        if (canHoldLink(*other) && linkPointsTo(link, *other->getMountPoint())) return true;
+    }
+    return false;
+}
+
+// Offers a name that may have come free to the first listed device that bears it. If the link is
+// still there, it stays with its holder, since making a link never replaces one.
+void giveLinkToNamesake(StorageDeviceManager& manager, std::string const& name) {
+    for (auto const& device : manager.getDevices()) {
+        if (device->getName() != name || !canHoldLink(*device)) continue;
+        manager.makeSymbolicLinkToStorageDirectory(*device);
+        return;
+    }
 }
 
 // A name that can stand as one entry of the storage folder.
@@ -194,7 +234,9 @@
                                                char const* fileSystemType, char const* volumeLabel) {
     if (!devicePath || !*devicePath) return ContSrvResult_OutOfRange;
     // A known path is taken out first, together with its link, so the list holds one entry per
-    // device path. The old entry stays gone even if the new device is then refused.
+    // device path. The old entry stays gone even if the new device is then refused. If another
+    // device has the old name, it gets the link here and keeps it: the path added again comes
+    // after it in the list.
     if (getDevice(devicePath) && removeDevice(devicePath) != ContSrvResult_Success)
         return ContSrvResult_OutOfRange;
     std::unique_ptr<StorageDevice> device = createDevice(devicePath, mountPoint, fileSystemType, volumeLabel);
@@ -225,12 +267,17 @@
     auto it = lookupDevicesByDevicePath(devices_, devicePath);
     if (it == devices_.end()) return ContSrvResult_OutOfRange;
     // Uses the device's name, so it has to run before the erase destroys the device.
+    std::string const name = (*it)->getName();
     if ((*it)->getFileSystemType()) removeSymbolicLinkOfStorageDirectory(**it);
     devices_.erase(it);
+    // After the erase, so the device just removed can't be the one that gets the link.
+    giveLinkToNamesake(*this, name);
     return ContSrvResult_Success;
 }
 
 void StorageDeviceManager::removeAllDevice() {
+    // The list stays whole during the loop: a link shared by name is left for its holder's turn.
+    // No link is passed on, as no device remains.
     for (auto const& device : devices_)
         removeSymbolicLinkOfStorageDirectory(*device);
     devices_.clear();
@@ -275,17 +322,23 @@
     // The old link is found through the current name, so it is removed before the label changes. A
     // device without a type has its label refused and gets no link.
     bool const linked = device->getFileSystemType().has_value();
+    // A copy, because setVolumeLabel replaces the name.
+    std::string const oldName = device->getName();
     removeSymbolicLinkOfStorageDirectory(*device);
     _ContSrvResult r = device->setVolumeLabel(label);
     // A refused label keeps the old name, so the old link comes back.
     if (linked) makeSymbolicLinkToStorageDirectory(*device);
+    // Only after that may another device of the old name have the link, so a refused label does not
+    // cost this device its own.
+    giveLinkToNamesake(*this, oldName);
     return r;
 }
 
 void StorageDeviceManager::makeSymbolicLinkToStorageDirectory(StorageDevice const& device) {
     if (!device.getMountPoint()) return;
     std::string link = storageFolder_ + device.getName();
-    // symlink never replaces an existing entry; a failure is left alone.
+    // symlink never replaces an existing entry; a failure is left alone. A device whose name is
+    // already linked for another one thus waits until giveLinkToNamesake offers it the name.
     if (::symlink(device.getMountPoint()->c_str(), link.c_str()) != 0) errno = 0;
 }
 
@@ -294,9 +347,12 @@
     // With a trailing slash lstat would follow a link to its folder instead of looking at the link
     // itself.
     if (!link.empty() && link.back() == '/') link.pop_back();
-    // Only a link goes: a folder or file of the same name belongs to the user.
+    // Only a link goes: a folder or file of the same name belongs to the user. A link that shows
+    // another device of the same name belongs to that device and stays too.
     struct stat status {};
-    if (::lstat(link.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) ::unlink(link.c_str());
+    if (::lstat(link.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
+        !isLinkOfNamesake(devices_, device, link))
+        ::unlink(link.c_str());
     errno = 0;
 }
 
